Querying the status of an incoming commercial invoice whose answer the service leaves to us asks EFATURA_LOG twice when the newest FaturaCevap row says neither KABUL nor RET. That is the usual situation for an invoice nobody has answered yet, so a status query over a long selection pays an extra database round trip for each such invoice. Please make one log query per invoice enough. The resulting state, the log text, the progress lines and their order must stay as they are, including the precedence of our own FaturaCevap answer over a newer UygulamaYanitiAl row.

When the service returns KendineSor for an invoice that is not one of the basic kinds, `QueryIncomingOne` settles the answer from EFATURA_LOG. It first calls `loggedAnswer` with `withResponses` false, which reads the newest FaturaCevap row. If `answerFromLog` finds neither KABUL nor RET in that row, `YanitDurumu` stays at KendineSor, and a second call with `withResponses` true reads the newest row among FaturaCevap and UygulamaYanitiAl.

Both statements go to the same table, over the same connection and for the same UUID, and they differ only in the ISLEM filter. The first result set is a subset of what the second filter accepts, so the second round trip asks for rows that the first could have brought along. An invoice still waiting for an answer always takes both trips, and it is also the kind that users probably query again and again. The status command works through a whole selection of ids, so the extra trip repeats for every such invoice.

I want one query with the wider filter, ordered by TARIH descending, from which I take both readings. The first row returned is the newest of both kinds and gives what the second lookup gives today. The first FaturaCevap row met on the way down gives what the first lookup gives today. Once that row is found, nothing further is needed and the reading can stop.

The tempting shortcut is to keep TOP 1 and run only the wider lookup, but that changes results. Suppose the log holds a FaturaCevap row with KABUL and a later UygulamaYanitiAl row with RET. Today the first lookup gives KABUL, the invoice counts as accepted, and the wider lookup never runs. A single newest row would give RET and mark the invoice rejected. With the two readings kept apart, `own` is KABUL and `latest` is RET, `answerFromLog` sees `own` first, and the invoice is still accepted.

The other case is an invoice with no FaturaCevap row and one UygulamaYanitiAl row with KABUL. Today the first query returns nothing, the date becomes 30.12.1899 00:00, the note is empty, and a second query then finds KABUL. With the new code one query returns that row, `latest` becomes KABUL, and `own`, `date` and `note` stay at their defaults. The progress line still carries the zero date, the second progress line still reads KABUL, and the invoice is accepted as before. The date must not be taken from the UygulamaYanitiAl row, because it ends up in `YanitTarihi`.

To recognise a FaturaCevap row I let the database evaluate a CASE expression on ISLEM instead of fetching the text and comparing it in C++. A SQL Server collation may ignore letter case or trailing blanks, whereas a QString comparison does not, so a C++ test could reject a row that the present WHERE clause accepts. With the CASE expression the same engine makes the same comparison in both clauses. ACIKLAMA stays last in the column list and is read only from the row whose note is used.

The price is that TOP 1 has to go, since the FaturaCevap row can lie below any number of UygulamaYanitiAl rows. The filter on UUID keeps the result to the log of one invoice, which is probably a handful of rows, so a few extra rows should cost less than another round trip. An invoice whose own answer is already KABUL or RET needed just one query before and still needs one, so it gains nothing and may fetch slightly more. Two TOP 1 selects joined by UNION ALL would bound the rows, but that form is harder to keep portable if the SQL text is translated for several engines.

The result has to outlive the block that handles KendineSor, because `latest` is used further down. I therefore declare a small struct before that block and fill it only for the non-basic kinds. The later branch is reached only while `YanitDurumu` is still KendineSor, and for a non-basic invoice this means that the earlier block has run and filled the struct. The later branch cannot read an unfilled value by accident.

The query object is a reference kept beyond the function, and the loop may now leave it with rows unread. The existing `finish()` call after the loop therefore matters more than before, and it stays where it is. The comment above `answerFromLog` and the one at the later branch both speak of a second lookup, so they need new wording. The two `ShowProgress` calls keep their texts and their order.

A test should count the statements on EFATURA_LOG for an unanswered commercial invoice and expect one. It should also pin the outcomes for an empty log, for a lone UygulamaYanitiAl row, for a FaturaCevap row older than a contradicting UygulamaYanitiAl row, and for a FaturaCevap row whose DURUM is neither KABUL nor RET. In the last case the newest row of either kind must still decide.

@@ -94,37 +94,52 @@
         ctl.ExecSql(sql, &connection(host), values);
     }
 
-    /// The newest answer of the user to an incoming invoice in the log.
-    QString loggedAnswer(TEFaturaEntegrator &ctl, const TEFFatura &f, bool withResponses,
-        QDateTime *date = nullptr, QString *note = nullptr)
+    /// The answers to an incoming invoice in the log.
+    struct LoggedAnswers
+    {
+        /// DURUM, TARIH and ACIKLAMA of the newest FaturaCevap row.
+        QString own;
+        QDateTime date;
+        QString note;
+        /// DURUM of the newest row among FaturaCevap and UygulamaYanitiAl.
+        QString latest;
+    };
+
+    /// Reads both answers with one query.
+    LoggedAnswers loggedAnswers(TEFaturaEntegrator &ctl, const TEFFatura &f)
     {
         // The log is looked up through the accounting connection whatever hostRows says.
         SqlConnection &acc = connection(false);
-        QSqlQuery &q
-            = ctl.OpenQuery(u"SELECT TOP 1 DURUM, TARIH, ACIKLAMA FROM EFATURA_LOG WHERE "_s
-                    + (withResponses ? u"(ISLEM = 'FaturaCevap' OR ISLEM = 'UygulamaYanitiAl')"_s
-                                     : u"ISLEM = 'FaturaCevap'"_s)
-                    + u" AND UUID = ? ORDER BY TARIH DESC"_s,
-                &acc, { f.UUID() });
-        // Without a matching row the result stays empty and date and note are left untouched,
-        // which the caller detects by the invalid date.
-        QString durum;
-        if (q.next()) {
-            durum = q.value(0).toString();
-            if (date)
-                *date = q.value(1).toDateTime();
-            if (note)
-                *note = q.value(2).toString();
+        // The database marks the FaturaCevap rows, so its own text comparison decides in both
+        // clauses.
+        QSqlQuery &q = ctl.OpenQuery(
+            u"SELECT CASE WHEN ISLEM = 'FaturaCevap' THEN 1 ELSE 0 END, DURUM, TARIH, ACIKLAMA"_s
+                + u" FROM EFATURA_LOG"_s
+                + u" WHERE (ISLEM = 'FaturaCevap' OR ISLEM = 'UygulamaYanitiAl')"_s
+                + u" AND UUID = ? ORDER BY TARIH DESC"_s,
+            &acc, { f.UUID() });
+        // Without a FaturaCevap row own and note stay empty, which the caller detects by the
+        // invalid date.
+        LoggedAnswers found;
+        for (bool newest = true; q.next(); newest = false) {
+            if (newest)
+                found.latest = q.value(1).toString();
+            if (q.value(0).toInt() == 1) {
+                found.own = q.value(1).toString();
+                found.date = q.value(2).toDateTime();
+                found.note = q.value(3).toString();
+                break;
+            }
         }
         // The query is a reference that outlives this function, so no destructor ends it here. Its
         // result is released by hand once the values are copied out.
         q.finish();
-        return durum;
+        return found;
     }
 
     // Anything but the exact words KABUL and RET, an empty text included, means waiting and leaves
     // YanitDurumu as it was. QueryIncomingOne relies on this: a result still at KendineSor after
-    // the first lookup triggers the wider one.
+    // the newest FaturaCevap row makes it turn to the newest row of both kinds.
     void answerFromLog(const QString &durum, TEFBelgeDurumResult &r)
     {
         if (durum == u"KABUL"_s) {
@@ -303,18 +318,18 @@
     // These two kinds need no answer from the user, so without an error they end as accepted.
     const bool basic
         = f.FaturaTuru == TEFFaturaTur::TEMELFATURA || f.FaturaTuru == TEFFaturaTur::EARSIVFATURA;
+    LoggedAnswers logged;
     // KendineSor means the service leaves the answer to this side: it is taken from the log for
     // kinds that need one and set to accepted for the basic ones.
     if (r->YanitDurumu == TEFaturaYanit::KendineSor) {
         if (!basic) {
-            QDateTime date;
-            QString note;
-            answerFromLog(loggedAnswer(ctl, f, false, &date, &note), *r);
+            logged = loggedAnswers(ctl, f);
+            answerFromLog(logged.own, *r);
             // Without a row the date reads as the zero date, as the log keeps it.
-            if (!date.isValid())
-                date = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-            r->YanitTarihi = date.toString(u"dd.MM.yyyy HH:mm"_s);
-            r->YanitDetayi = note;
+            if (!logged.date.isValid())
+                logged.date = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+            r->YanitTarihi = logged.date.toString(u"dd.MM.yyyy HH:mm"_s);
+            r->YanitDetayi = logged.note;
             a.ShowProgress(r->YanitDetayi + u" - "_s + r->YanitTarihi, true);
         } else {
             r->Durum = TEFaturaDurum::efdrmKabulEdildi;
@@ -329,12 +344,11 @@
     if (!r->HataMesaji.isEmpty()) {
         log = r->HataMesaji;
     } else if (!basic) {
-        // Still KendineSor means the FaturaCevap rows gave neither KABUL nor RET. The second
-        // lookup also accepts UygulamaYanitiAl rows.
+        // Still KendineSor means the newest FaturaCevap row gave neither KABUL nor RET. Then the
+        // newest row decides with UygulamaYanitiAl rows counted too; the same query has read it.
         if (r->YanitDurumu == TEFaturaYanit::KendineSor) {
-            const QString durum = loggedAnswer(ctl, f, true);
-            answerFromLog(durum, *r);
-            a.ShowProgress(durum, true);
+            answerFromLog(logged.latest, *r);
+            a.ShowProgress(logged.latest, true);
         }
         if (r->Durum == TEFaturaDurum::efdrmBeklemede)
             log = r->Aciklama;
